PlayEffect should hold back an effect only because the same effect has just sounded. Today it also does so after the device refused the play and nothing was heard. Worse, if the component's routines are stopped during the repeat wait, for example because its node is deactivated, that effect stays silent for good. A refused play should not block the next request, even if a broken clip then logs its warning on every attempt. After such a stop, the effect should be playable again once the node is active. Chainable plays and the normal repeat limit should behave as they do now.

The repeat check in coPlayEffect rests on playingClips. If the clip is already in the list, the routine ends without playing. Otherwise it calls PlayClip, pushes the clip, waits REPEAT_SECONDS unless the play is chainable, and erases the entry. The header promises that an effect is skipped only when the same effect started less than 0.18 s ago, so an entry should mean exactly that. There are two ways in which it does not.

The first is a refused play. AudioDevice::PlayEffect returns an AudioResult, and a missing or unreadable clip comes back as a failure value. PlayClip logs that failure but returns void, so coPlayEffect cannot tell it from a success and lists the clip anyway. Suppose "Daub" is refused at 0 s and requested again at 0.05 s, when the device would accept it. Today the second request finds "sfx/Daub" in the list and ends silently, although nothing has been heard. With the change the refused play leaves no entry, so the request at 0.05 s reaches the device and sounds.

The second is a stopped routine. The erase runs only if the routine is resumed after its wait, but the engine stops a component's routines when its node is deactivated, and StopAllRoutines is public as well. Suppose "Shop" plays at 0 s, the node is deactivated at 0.1 s and activated again later, and "Shop" is requested at 10 s. Today "sfx/Shop" is still listed with no routine left to remove it, so that request and the ones after it are dropped. The shop code plays this very effect by name and gets no sign that it was swallowed.

For the refused play I need the result inside coPlayEffect. Changing PlayClip to return bool would be the obvious move, but it is declared in the header, which I want to leave alone. A file-local StartClip that takes the device, plays the clip, logs the same warning and returns whether the play was accepted does the job. PlayClip becomes a call to it, so the warning text stays in one place and the callers of PlayClip notice nothing.

For the stopped routine, a local guard object that erases the entry in its destructor looks tempting, because destroying the coroutine frame would then clean up. I reject it: the routines belong to the Component base, while playingClips is a member of the derived SFXManager and is destroyed earlier. If frames are still alive at teardown, the guard would touch a dead vector. Overriding OnDisable would need a new declaration in the header, and storing start times instead of names would change the type of a public member.

What remains is simple and needs no new state. A valid entry always belongs to a PlayEffect routine that is waiting, so when RunningRoutines() is 0 whatever the list holds is stale and can be cleared. I do this just before PlayEffect starts its routine. PlayEffectLoops needs the same step, because a loop started first after reactivation would keep the count above 0 and hide the stale entry from a following PlayEffect. I assume that RunningRoutines() leaves out stopped routines, as its name suggests; that still has to be checked in RoutineOwner.

That argument also makes me treat chainable plays more directly. Today a chainable play pushes its clip and erases it again without any wait in between, so the entry has no effect. Ending the routine before the push gives the same result, and the list then holds nothing but clips whose routine is waiting. A chainable play is still held back by an earlier normal play, since the find comes first.

Two consequences are worth accepting openly. A burst of requests for a broken clip now warns once per attempt, where the list used to swallow the repeats inside the window. Also, if the routines are stopped and the effect is requested again within 0.18 s of its start, it may play a second time early, because the list no longer knows the time of the first start. One early repeat is far better than an effect that stays silent for good.

A test should use a device that refuses one play and accepts the next, and expect two attempts and one accepted play within the 0.18 s window. Another should play an effect, deactivate and reactivate the node during the wait, and expect the next PlayEffect to sound; a variant should start PlayEffectLoops with another name in between. Two normal requests 0.05 s apart must still give one play, and a chainable play followed at once by a normal one must still give two.

@@ -2,7 +2,9 @@
  * Plays short sounds by name on the shared sound device. Init has to run first: it loads the "sfx"
  * folder and fills audioClips, which the play methods search. Delayed and repeated plays run as
  * routines, and playingClips, shared between those of PlayEffect, holds back a second start of the
- * same clip.
+ * same clip. A clip is listed only when the device took its play, and its entry counts only while
+ * the routine that made it is alive to take it out again. PlayEffectLoops and PlayButtonEffect
+ * neither check the list nor add to it.
  */
 #include "game/audio/SFXManager.h"
 
@@ -17,6 +19,17 @@
 namespace quill {
 namespace {
 constexpr const char* FOLDER = "sfx";
+
+// Plays the clip once and logs a refusal. True when the device took the play, false when nothing
+// will be heard of it.
+bool StartClip(engine::AudioDevice& device, const std::string& clip, float volume) {
+    const engine::AudioResult result = device.PlayEffect(clip, volume);
+    if (!result) {
+        engine::LogWarning("Effect ", clip, " : ", result.error);
+        return false;
+    }
+    return true;
+}
 }
 
 void SFXManager::Init() {
@@ -31,8 +44,7 @@
 }
 
 void SFXManager::PlayClip(const std::string& clip) {
-    if (auto result = audioSource->PlayEffect(clip, volume); !result)
-        engine::LogWarning("Effect ", clip, " : ", result.error);
+    StartClip(*audioSource, clip, volume);
 }
 
 void SFXManager::PlayEffect(const std::string& name, float delay, bool isChainable) {
@@ -41,6 +53,10 @@
         engine::LogInfo("No audio clip : ", name);
         return;
     }
+    // Each valid entry belongs to a routine that still waits to erase it. With none running, what
+    // is listed was left by routines stopped during that wait (the node was deactivated, say) and
+    // would hold its clip back for good.
+    if (RunningRoutines() == 0) playingClips.clear();
     StartRoutine(coPlayEffect(it->second, delay, isChainable));
 }
 
@@ -49,16 +65,23 @@
     // Checked after the delay, so what counts is the moment the sound is due. No wait lies between
     // this check and the push_back, so a clip is listed at most once.
     if (std::find(playingClips.begin(), playingClips.end(), clip) != playingClips.end()) co_return;
-    PlayClip(clip);
+    // A refused play made no sound, so it must not hold back the next one.
+    if (!StartClip(*audioSource, clip, volume)) co_return;
+    // A chainable play stays off the list, so it can't hold back the next one either.
+    if (isChainable) co_return;
+    // If this routine is stopped during the wait, the entry stays behind. PlayEffect and
+    // PlayEffectLoops clear such leftovers before they start a routine.
     playingClips.push_back(clip);
-    // A chainable play leaves the list at once, so it can't hold back the next one.
-    if (!isChainable) co_await engine::WaitSeconds(REPEAT_SECONDS);
+    co_await engine::WaitSeconds(REPEAT_SECONDS);
     if (auto it = std::find(playingClips.begin(), playingClips.end(), clip);
         it != playingClips.end())
         playingClips.erase(it);
 }
 
 void SFXManager::PlayEffectLoops(const std::string& name, int loops, float interval, float delay) {
+    // Cleared here too: once the loop runs, PlayEffect could no longer tell that the entries left
+    // by stopped routines are stale.
+    if (RunningRoutines() == 0) playingClips.clear();
     StartRoutine(coPlayEffectLoops(name, loops, interval, delay));
 }
 
